When a request finds no memory, planned or real, the replaced operator new ignores any handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A test therefore cannot plan a failure and check that the program's handler runs and the request recovers. Please make both kinds of form honour an installed handler as the standard describes, retrying after it returns. One request must still count once against the plan, and Failed must still report the planned failure. Without a handler, callers should see the results they get today.

The replaced operators exist so that a test can see what a program does when memory runs out at a chosen allocation. Today allocate counts down the thread's allowance and returns null when the count reaches zero. allocateOrThrow turns that null into std::bad_alloc at once, and the nothrow forms hand it straight to the caller. Neither path looks at std::get_new_handler, although the standard has the default operator new call the installed handler and try again before it gives up. Code that frees a cache or a reserve from such a handler can therefore never be tested with a planned failure.

With a small example, suppose a test installs a handler that counts its calls and returns, constructs FailingAllocation(1), and asks for 16 bytes with plain new. Under the present lines, allowed goes from 1 to 0, failed becomes true, allocate returns null and std::bad_alloc is thrown, with the handler's count still at 0. Under the new lines, failsByPlan returns true for that request, the handler runs once, and allocate is then asked for the 16 bytes. If malloc has them, the caller gets the block, and Failed still returns true because the planned failure did happen.

The obvious shortcut would be to wrap the present allocate in a loop, but allocate does the counting as well as taking the memory. Take FailingAllocation(2) with a handler installed, and a first request for which memory really is short. The first attempt would bring allowed from 2 to 1, and the retry would bring it from 1 to 0 and fail by plan, so the first request would use up the failure meant for the second. I therefore move the countdown into failsByPlan, which is asked once per request, and leave allocate with only the work of taking memory. The second request then fails as planned.

The loop in allocateOrThrow reads the handler afresh after each failed attempt. A handler may install another one or remove itself, and the standard allows both as ways of giving up or passing the problem on. When no handler is installed, the loop throws std::bad_alloc on its first pass, which is what callers get now. An exception thrown by the handler itself passes out of the throwing forms unchanged. A handler that always returns without freeing anything would loop for ever under a real shortage, but that is the handler breaking its own contract, so I add no limit on retries.

The nothrow forms need the same treatment, because the standard defines their default behaviour through the throwing ones. They go through a new allocateOrNull, which calls allocateOrThrow and turns any exception into null. This costs an internal throw on a failed nothrow request even without a handler. A separate loop would avoid it, but it would still need a try block around the handler, and the retry rule would then stand in two places.

Allocations made inside the handler deserve a thought. After a planned failure, allowed is already 0, so whatever the handler allocates passes the countdown. If the shortage is real and a plan is still pending, the handler's own allocations on that thread count against it like any others, which fits the promise that the n-th allocation the thread makes is the one that fails.

Some comments have to follow. The opening comment says that the request reaching zero returns null, the constructor's comment credits allocate with the countdown, and the nothrow comment speaks of passing the planned null straight through. Each of these would be false afterwards. The class interface stays as it is, so tests that install no handler should need no change. Whether any existing test installs one still has to be checked.

A test should pin down the recovery case for both plain and nothrow new: the handler runs once, the block is not null and Failed is true. It should also install a handler that throws std::bad_alloc and expect that exception from plain new and null from the nothrow form. A last case without a handler should confirm that a planned failure still gives std::bad_alloc or null. Each test should restore the previous handler when it ends, because the handler belongs to the whole process and not to one thread.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global operator new and delete so that a thread can plan the failure of one
  * allocation. Each allocation first counts down the calling thread's allowance, and the one that
- * brings it to zero returns null and sets the thread's flag; all others take memory from malloc,
+ * brings it to zero finds no memory and sets the thread's flag; all others take memory from malloc,
  * or posix_memalign for over-aligned requests. FailingAllocation's constructor arms the countdown
- * for its own thread, its destructor disarms it, and Failed reads the flag. The throwing forms
- * turn that null into std::bad_alloc, and the nothrow forms return it.
+ * for its own thread, its destructor disarms it, and Failed reads the flag. A request that finds
+ * no memory, planned or real, calls the handler given to std::set_new_handler and tries again, for
+ * as long as one is installed. With none, the throwing forms throw std::bad_alloc, and the nothrow
+ * forms return null.
  */
 #include "allocation/FailingAllocation.h"
 
@@ -22,14 +24,20 @@
 // until the next plan clears it.
 thread_local bool failed = false;
 
-void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
+// Counts one request against the plan, and tells whether it is the one to fail. Asked once per
+// request, so that a retry after the handler neither uses up the allowance nor fails by plan.
+bool failsByPlan() noexcept {
     // With allowed = 3, the first two calls leave 2 and then 1, and the third reaches 0 and fails.
     // Later calls see 0 and pass, so each plan fails at most one allocation.
     if (allowed > 0 && --allowed == 0) {
         failed = true;
-        return nullptr;
+        return true;
     }
-    // malloc(0) may return null, which the throwing forms would take for exhausted memory.
+    return false;
+}
+
+void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which every form would take for exhausted memory.
     bytes = std::max<std::size_t>(bytes, 1);
     // An alignment of 0 (from the plain forms), or any alignment no stricter than the default,
     // goes to malloc, whose blocks already meet it.
@@ -41,14 +49,29 @@
 }
 
 void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
-    void* memory = allocate(bytes, alignment);
-    if (memory == nullptr) throw std::bad_alloc();
+    void* memory = failsByPlan() ? nullptr : allocate(bytes, alignment);
+    while (memory == nullptr) {
+        // Read anew each time round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        memory = allocate(bytes, alignment);
+    }
     return memory;
+}
+
+// A handler may give up by throwing, which the nothrow forms must not let through.
+void* allocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// An n of zero or below plans nothing, since allocate only counts down a positive allowance.
+// An n of zero or below plans nothing, since failsByPlan only counts down a positive allowance.
 // Clearing failed keeps an earlier plan's outcome from showing here.
 FailingAllocation::FailingAllocation(int n) {
     allowed = n;
@@ -69,14 +92,14 @@
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
     return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms pass the planned null straight to the caller.
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, 0); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, 0); }
+// The nothrow forms return null where the throwing ones would throw.
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, 0); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, 0); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(bytes, static_cast<std::size_t>(alignment));
+    return allocateOrNull(bytes, static_cast<std::size_t>(alignment));
 }
 
 // Every block comes from malloc or posix_memalign, and both go back through free, so each form
